The test for marks over targets in view only runs on the 1280 x 720 screen, although the arrow test also covers 800 x 600. A mark that ignored the screen's scale would go unnoticed. Check marks in view at 800 x 600 as well, with the HUD the arrow test already uses there. At both sizes, also cover a target under the ammunition counter, one with just enough room for its mark below the objective line, and one right above the fire control. Also check that the mark stays on the screen. Existing checks must stay.

The in-view test builds a single `MarkerLayout` with a 1280 x 720 screen, a scale of 1 and `kHud`, then runs three targets through it: one in the open, one under the objective line and one under the coins. With a scale of 1, units and pixels are the same number, so the test cannot tell whether the mark's size is multiplied by the scale. The arrow test already picks a second HUD when `c.screen.x` is 800, so the in-view test is the one that lags behind.

The scale matters because the `MarkerLayout` constructor takes it as pixels per unit of the 1280 x 720 reference screen, and the mark's size is given by the constants `kMarkWidth`, 120, and `kMarkHeight`, 64. At a scale of 0.625 a mark should therefore be 75 pixels wide and reach 40 pixels from its target. I have not confirmed this in the implementation, but the header's description of the scale leaves little room for another reading.

The 800 x 600 HUD exists only as `hud_800`, a local variable inside the arrow test. I could copy its lambda into the second test, but then two copies of the same conversion could drift apart. I prefer to build it once, next to `kHud`, and let a small helper choose the HUD for a given screen. The rectangles keep exactly the same values: each one is multiplied by 0.625 and raised by 75 pixels, which is half of the 150 pixels left over when a height of 450 is centred in 600. Both vectors live in the same source file, and `kHud` is defined first, so it is initialized before the second one reads it.

For the in-view cases I follow the arrow test's table, where each row carries its own screen and scale. Looping over two sizes and converting the targets inside the loop would be shorter, but it would hide the pixel positions, and a failure message would not say which size broke. Explicit rows with the size in the description are easier to read when something fails.

The most useful new case is a target at (640, 540) in reference units. At 1280 x 720 its mark reaches up to 604, which is below the objective line at 620, so `below` should be false. The same place at 800 x 600 is (400, 412.5), and the objective line there starts at 462.5. A scaled mark reaches 452.5 and stays above its target, while an unscaled one would reach 476.5, hit the line and flip. The present rows have no case that separates those two behaviours. The target just under the line, at (400, 443.75), would flip either way, because even the scaled mark reaches 483.75.

The ammunition counter case puts the target at (1090, 630). Its mark would reach 694 and meet the counter, which starts at 658, so it has to hang below. There it spans x from 1030 to 1150, just left of the zoom slider at 1160, so the existing overlap check against every HUD rectangle also guards the narrow gap beside the slider. At the smaller size the mark ends at 718.75 and the slider starts at 725.

The fire control case covers the opposite direction. The target at (1050, 230) has free space above it, while the fire control's top edge lies at 210, inside the space a hanging mark would take. The mark should stay above, so a layout that flipped because of a nearby widget on the wrong side would be caught. At 800 x 600 the target is (656.25, 218.75) and the control's top edge is 206.25, so the expectation is the same.

The checks on `below`, on the position and on the overlap with the HUD all remain, and the overlap check now uses the HUD that belongs to the row's screen. I also apply the `inside` helper to the mark's box, as the arrow test does for arrows. None of the chosen targets is close enough to the border for a mark to leave the screen, so this check only fails if the box itself is wrong.

@@ -30,6 +30,15 @@
     {1160, 160, 80, 440}, {970, 50, 160, 160}, {20, 620, 80, 80},
 };
 
+// The same HUD at 800 x 600: 0.625 pixels per unit, centred in the screen's height.
+const std::vector<Rect> kHud800 = [] {
+  std::vector<Rect> r;
+  for (const Rect& h : kHud) r.push_back({h.x * 0.625f, h.y * 0.625f + 75, h.w * 0.625f, h.h * 0.625f});
+  return r;
+}();
+
+const std::vector<Rect>& hud_at(Vec2 screen) { return screen.x == 800 ? kHud800 : kHud; }
+
 MarkerLayout::Marker off(float angle) { return {false, {}, angle}; }
 
 TEST(MarkerLayout, ArrowsKeepClearOfTheHudAndOfEachOtherAtBothSizes) {
@@ -39,11 +48,6 @@
     float scale;
     std::vector<MarkerLayout::Marker> markers;
   };
-  const std::vector<Rect> hud_800 = [] {
-    std::vector<Rect> r;
-    for (const Rect& h : kHud) r.push_back({h.x * 0.625f, h.y * 0.625f + 75, h.w * 0.625f, h.h * 0.625f});
-    return r;
-  }();
   const Case cases[] = {
       {"one target straight up, under the objective line", {1280, 720}, 1, {off(90)}},
       {"one target up and right, at the ammunition counter", {1280, 720}, 1, {off(30)}},
@@ -59,7 +63,7 @@
        {off(150), off(151), off(149), off(150), off(152), off(148)}},
   };
   for (const Case& c : cases) {
-    const std::vector<Rect>& hud = c.screen.x == 800 ? hud_800 : kHud;
+    const std::vector<Rect>& hud = hud_at(c.screen);
     MarkerLayout layout(c.screen, c.scale, hud);
     std::vector<MarkerLayout::Placed> placed = layout.place(c.markers);
     ASSERT_EQ(placed.size(), c.markers.size()) << c.what;
@@ -101,21 +105,36 @@
 TEST(MarkerLayout, AMarkInViewHangsUnderItsTargetWhenAWidgetIsAbove) {
   struct Case {
     const char* what;
+    Vec2 screen;
+    float scale;
     Vec2 target;
     bool below;
   };
   const Case cases[] = {
-      {"a target in the open", {640, 300}, false},
-      {"a target just under the objective line", {640, 590}, true},
-      {"a target just under the coins", {200, 580}, true},
+      {"a target in the open", {1280, 720}, 1, {640, 300}, false},
+      {"a target just under the objective line", {1280, 720}, 1, {640, 590}, true},
+      {"a target just under the coins", {1280, 720}, 1, {200, 580}, true},
+      {"a target under the ammunition counter", {1280, 720}, 1, {1090, 630}, true},
+      {"room for the mark under the objective line", {1280, 720}, 1, {640, 540}, false},
+      {"a target just over the fire control", {1280, 720}, 1, {1050, 230}, false},
+      // The same places on the smaller screen. The mark shrinks with the scale: at its full 64 pixels
+      // it would no longer fit in the room under the objective line.
+      {"a target in the open at 800 x 600", {800, 600}, 0.625f, {400, 262.5f}, false},
+      {"a target just under the objective line at 800 x 600", {800, 600}, 0.625f, {400, 443.75f}, true},
+      {"a target just under the coins at 800 x 600", {800, 600}, 0.625f, {125, 437.5f}, true},
+      {"a target under the ammunition counter at 800 x 600", {800, 600}, 0.625f, {681.25f, 468.75f}, true},
+      {"room for the mark under the objective line at 800 x 600", {800, 600}, 0.625f, {400, 412.5f}, false},
+      {"a target just over the fire control at 800 x 600", {800, 600}, 0.625f, {656.25f, 218.75f}, false},
   };
-  MarkerLayout layout({1280, 720}, 1, kHud);
   for (const Case& c : cases) {
+    const std::vector<Rect>& hud = hud_at(c.screen);
+    MarkerLayout layout(c.screen, c.scale, hud);
     MarkerLayout::Placed p = layout.place({{true, c.target, 0}})[0];
     EXPECT_EQ(p.below, c.below) << c.what;
     EXPECT_FLOAT_EQ(p.position.x, c.target.x) << c.what << ": the mark stays on its target";
     EXPECT_FLOAT_EQ(p.position.y, c.target.y) << c.what;
-    for (const Rect& h : kHud) EXPECT_FALSE(overlap(p.box, h)) << c.what;
+    EXPECT_TRUE(inside(p.box, c.screen)) << c.what << ": the mark leaves the screen";
+    for (const Rect& h : hud) EXPECT_FALSE(overlap(p.box, h)) << c.what;
   }
 }
 
